The interning benchmark only measures cells that share one value per distinct text, as a workbook read from a file has them. Cells filled one by one in memory each hold a text value of their own, and no interning figure covers them, so a slowdown there could pass unnoticed. We want the same 1,000,000 texts also measured with a separate value for each cell, under the same index and size checks. The existing benchmark must keep its name and workload. Both results should also report how many distinct text boxes their cells hold, so that the two figures cannot be confused.

BM_InternSharedStrings makes one CellValue per distinct text in `values`, and then fills `probes` by copying `values[pick]`. A copy of a boxed CellValue only takes a reference to the same box, so every probe of one text points at the same box. The comment above the picks says this is intended, because the cells of a read workbook share each shared string in that way. The benchmark is therefore right for that case, but it is the only interning case measured.

The other common case is a workbook filled cell by cell, where each call of `CellValue::text` makes a new box even when the characters repeat. For such cells `sharedIdentity()` differs from cell to cell, so any shortcut that recognises a repeated box gives no help. I have not confirmed how `SharedStringTable::intern` uses the box address. CellValue documents that two values of one kind with the same non-null address are equal, so the table probably uses this shortcut. If it does, the present figure describes mostly the fast path, and the path that compares characters has no figure of its own.

A small example shows the difference. Suppose index 7 is picked in the ordered part and again among the random picks. Under the present lines both probes are copies of `values[7]`, so they return the same `sharedIdentity()`, and both should intern as index 7. In the new workload both probes come from `CellValue::text(texts[7])` called twice. They have equal characters and two different addresses, and both must still intern as index 7.

Over the whole run the present probes hold 100,000 boxes, one for each distinct text, because every text is picked at least once. The new workload holds 1,000,000 boxes, one for each pick. The picks themselves come from the same `std::mt19937` seeded with 2026, so both workloads intern the same texts in the same order. The sharing of boxes is then the only intended difference in the input, and the two rates can be set side by side.

I considered giving the existing benchmark an argument through `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the registered name, and a saved result or a filter that uses `BM_InternSharedStrings` exactly would no longer match. Two thin benchmark functions over one common body avoid that. The old name stays registered with the same time unit, and the new one stands beside it. Copying the whole body into a second function would also keep the name, but the picks and the checks could then drift apart.

The choice between the two workloads belongs where the probes are built, so I move that step into a helper that takes the texts, the picks and an enum. In the shared case it makes the values first and copies them, as today. `values` then goes out of scope before the timing starts, but each box stays alive through the probes that hold it. In the separate case there is no need for `values` at all, and the helper makes each probe directly from its text.

The existing correctness check applies unchanged to both workloads. `expected` is the sum of the picks, and it holds because every text is interned once in order before any repeat, so its index is its position in `texts`. `table.size()` must equal `texts.size()` even when a million boxes are offered, which makes the check more demanding in the new case: a table that told texts apart by box would fail it. The table must merge equal texts from different boxes for this to pass. The sheet benchmark probably already depends on that, since its cells also make their texts one at a time.

I also want each result to state which workload it measured. Counting the distinct `sharedIdentity()` values and reporting the count as a counter does that. It should read 100,000 for the shared case and 1,000,000 for the separate one. The texts are not empty, so each of them has a real box rather than the null one of the empty text. The count is taken after the timed loop, so it adds nothing to the measured time, although it makes the run as a whole a little longer.

There are two limits to keep in mind when reading the new figure. The separate boxes are allocated in the order in which they are later interned, so memory access may be kinder than in a program that fills its cells in a scattered order. The probes are also built once and reused by every iteration, so anything a box might remember after its first use would help the later iterations. The present benchmark reuses its probes in the same way, so the comparison stays fair.

I set no target for the new case. The 10,000,000 per second in the header belongs to shared boxes, and I have no measurement that would justify a number for separate ones. The header comment should say so plainly, and it should also say which of the two cases the existing target covers. What the benchmark pins down is the correct indexes, the correct number of distinct texts and the visible box count.

@@ -4,7 +4,9 @@
 // texts), written as the sheetData element into a discarding sink (target: 300 MB/s of XML or
 // more, below 0.02 heap allocations per cell) and into a deflated streamed ZIP entry (target:
 // at most 0.3 s on 8 cores). A third benchmark interns 1,000,000 texts over 100,000 distinct
-// ones, 10% of them non-ASCII and 1% not in NFC (target: 10,000,000 or more per second).
+// ones, 10% of them non-ASCII and 1% not in NFC, where the cells of one text share its box
+// (target: 10,000,000 or more per second). A fourth interns the same texts with a box of its
+// own for every cell, so that no repeated text shows by its box's address (no target).
 #include "DovevADAZ/writer/SharedStringTable.h"
 #include "DovevADAZ/writer/StyleRegistry.h"
 #include "DovevADAZ/writer/WarningSink.h"
@@ -17,6 +19,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -185,24 +188,48 @@
     return texts;
 }
 
-void BM_InternSharedStrings(benchmark::State &state) {
-    const std::vector<std::string> texts = distinctSample();
+/// How the cells with one text hold it: as copies of one value, which share its box (as a read
+/// workbook's cells share each shared string), or each as a value made on its own (as cells
+/// filled one by one do).
+enum class TextBoxes { shared, separate };
+
+/// One cell value for each pick, a pick being the index of a text in `texts`.
+std::vector<CellValue> probesFor(const std::vector<std::string> &texts,
+                                 const std::vector<std::size_t> &picks, TextBoxes textBoxes) {
+    std::vector<CellValue> probes;
+    probes.reserve(picks.size());
+    if (textBoxes == TextBoxes::separate) {
+        for (std::size_t pick : picks)
+            probes.push_back(CellValue::text(texts[pick]));
+        return probes;
+    }
     std::vector<CellValue> values;
     values.reserve(texts.size());
     for (const std::string &text : texts)
         values.push_back(CellValue::text(text));
-    // Every text once in order, then 900,000 picks at random; cells holding one text share its
-    // value, as a read workbook's cells share each shared string.
+    for (std::size_t pick : picks)
+        probes.push_back(values[pick]);
+    return probes;
+}
+
+/// The number of different boxes the values hold.
+std::size_t boxCount(const std::vector<CellValue> &values) {
+    std::unordered_set<const void *> boxes;
+    for (const CellValue &value : values)
+        boxes.insert(value.sharedIdentity());
+    return boxes.size();
+}
+
+void internStrings(benchmark::State &state, TextBoxes textBoxes) {
+    const std::vector<std::string> texts = distinctSample();
+    // Every text once in order, then 900,000 picks at random.
     std::vector<std::size_t> picks(texts.size());
     for (std::size_t i = 0; i < picks.size(); ++i)
         picks[i] = i;
     std::mt19937 random(2026);
     while (picks.size() < 1'000'000)
         picks.push_back(random() % texts.size());
-    std::vector<CellValue> probes;
-    probes.reserve(picks.size());
-    for (std::size_t pick : picks)
-        probes.push_back(values[pick]);
+    const std::vector<CellValue> probes = probesFor(texts, picks, textBoxes);
 
     std::int64_t expected = 0;
     for (std::size_t pick : picks)
@@ -220,7 +247,17 @@
     if (!right)
         state.SkipWithError("interning gave wrong indexes");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+    state.counters["text_boxes"] = static_cast<double>(boxCount(probes));
+}
+
+void BM_InternSharedStrings(benchmark::State &state) {
+    internStrings(state, TextBoxes::shared);
 }
 BENCHMARK(BM_InternSharedStrings)->Unit(benchmark::kMillisecond);
 
+void BM_InternSeparateStrings(benchmark::State &state) {
+    internStrings(state, TextBoxes::separate);
+}
+BENCHMARK(BM_InternSeparateStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
